ChildProcess::wait() can give the wrong answer around its time-out. A child that ends during the last pause is reported as still running, and a time-out of zero never looks at the child at all. In the other direction, a program that writes to standard error without a break can hold wait(), and stderr_text() too, far beyond the time allowed. Please make wait() report a child that has ended by the time-out, and keep both calls from being held up by endless output. Captured text must stay complete, because tests print it when they fail.

wait() computes a deadline and loops while steady_clock::now() is before it. Each round drains standard error through stderr_text(), asks waitpid with WNOHANG whether the child has ended, and otherwise sleeps for 20 ms. The deadline is tested only at the top of the loop, directly after the sleep. If the deadline passes during that sleep, the function returns std::nullopt without asking waitpid again, so the last pause is a blind spot.

Take wait(30ms) with a child that exits after 25 ms, ignoring small scheduling delays. Today there is a look at 0 ms and one at 20 ms, then a sleep until 40 ms, where the loop condition fails and the caller gets std::nullopt although the child ended within its time. With wait(0ms) the loop body does not run even once, so a child that ended long ago also counts as a time-out. Tests treat an empty result as a program that did not finish or restart, so this is a misleading failure.

The opposite fault is in stderr_text(). Its loop reads 4096 bytes at a time for as long as read returns something. While a child refills the pipe as fast as the loop empties it, the loop has no reason to stop. wait() is then stuck inside a round and does not reach its deadline test. The same can happen in the drain after waitpid succeeds, if a process started by the child still has the pipe open and keeps writing.

I want a drain that is bounded by what the pipe can hold. A pipe is first in, first out and never holds more than its capacity, so reading that many bytes is enough to collect everything that was there when the call began. fcntl with F_GETPIPE_SZ gives the capacity. For a capacity of 65536 bytes, that means at most 16 full reads of 4096 bytes before the call returns, however busy the writer is. A quiet pipe still ends the loop earlier, as today; that relies on the descriptor being non-blocking, which it probably already is, since the present loop needs the same.

Passing the deadline into the read loop would be the other obvious way, but stderr_text() has no deadline and needs a bound as well. It could also stop a drain halfway and leave text behind that was already in the pipe. The capacity bound serves both functions and keeps the promise that what the child wrote so far is returned. I put it in a file-local function, drain_pipe(), so the class declaration stays as it is. This also spares wait() the copy of the whole captured text that stderr_text() returns on each call.

In wait() I take the time at the start of a round and remember whether the deadline has been reached. The round then drains and looks at the child regardless, and only afterwards gives up if the time was up. The sleep ends at the deadline when that comes sooner than 20 ms. With the 30 ms example the looks fall at 0, 20 and 30 ms, and the last one finds the child that exited at 25 ms. A zero time-out gives exactly one look.

A bounded drain has one side effect to deal with. If each round took at most one pipe's worth and then slept for 20 ms, a child with a lot of output would be slowed down and might miss a time-out that it meets today. So wait() sleeps only when the drain brought nothing, and otherwise goes straight into the next round. An endless writer still cannot hold it, because every round checks the clock.

Tests should pin down three cases: a child that has already exited is reported by wait(0ms); a child that writes to standard error forever gives std::nullopt soon after a short time-out; and a child that writes more than one pipe capacity and then exits has all its text in stderr_text(). The comment at the top of the file also has to change, since it says that wait() calls stderr_text() in each round.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its standard error on a pipe, and lets a test wait for its end and read what
- * it wrote. stderr_text() moves whatever the pipe holds into a growing buffer, and wait() calls it
- * in each round so that a talkative child does not stall on a full pipe. process_parents() stands
- * apart and builds its map from /proc.
+ * it wrote. drain_pipe() moves what the pipe holds into a growing buffer. stderr_text() returns that
+ * buffer, and wait() drains in each round so that a talkative child does not stall on a full pipe.
+ * process_parents() stands apart and builds its map from /proc.
  */
 #include "harness/child_process.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,29 +62,50 @@
     if (m_stderr >= 0) close(m_stderr);
 }
 
+namespace {
+
+// Appends what the pipe holds to `captured` and returns the number of bytes read. A pipe never holds
+// more than its capacity, so reading that much takes all that was there at the call. Without this
+// bound, a child that writes without a break could keep the loop going for ever.
+ssize_t drain_pipe(int fd, std::string& captured) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    char buffer[4096];
+    ssize_t total = 0;
+    ssize_t n;
+    while (total < capacity && (n = read(fd, buffer, sizeof buffer)) > 0) {
+        captured.append(buffer, static_cast<size_t>(n));
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Returns everything captured since the start, not only the new part.
 std::string ChildProcess::stderr_text() {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(m_stderr, buffer, sizeof buffer)) > 0) m_captured.append(buffer, static_cast<size_t>(n));
+    drain_pipe(m_stderr, m_captured);
     return m_captured;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (m_status) return m_status;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        stderr_text();
+    while (true) {
+        // Taken before the look at the child, so that one look always follows the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const bool time_is_up = now >= deadline;
+        const ssize_t drained = drain_pipe(m_stderr, m_captured);
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_status = status;
             // Picks up what the child wrote between the last drain and its exit.
-            stderr_text();
+            drain_pipe(m_stderr, m_captured);
             return m_status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (time_is_up) return std::nullopt;
+        // A child that is busy writing is drained again at once, so that it is not slowed down.
+        if (drained == 0) std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
     }
-    return std::nullopt;
 }
 
 std::map<pid_t, pid_t> process_parents() {
